When the system has no timer left, Play and View show the error box and then carry on as if they had started: the flag is set and the button stays down, but no timer message ever arrives to show a picture. We want the user to be able to try again from that box, for instance after closing another program. If they give up, the recorder should stay stopped with the button up, so that the window does not claim to be playing or viewing. Play's button should be down while the question is open, as View's is.

Play and View both depend on timer 1. The comment at the top of the file says how: the two commands set a flag and start the timer, and the work happens in the steps that run on the timer messages. Without a timer there are no messages, so no step runs, whatever the flags say.

The present code does notice the refusal. Both commands test `setTimer(recorderTimer, 0)` and call `errorBox(messages.noTimer)` when it returns false. The cause of the problem is that this call is the whole of the failure branch. Control falls through to `playing = 1` or `viewing = 1`, and the button is pressed as on a good start. The user closes the box and is left with a recorder that claims to run and does nothing.

Take View with a view store present, both flags at 0 and `setTimer` returning false. Under the present lines the box appears, the user presses OK, and the command ends with `viewing` at 1 and the View button down. A second press finds `viewing` set and goes to `callStop`, so the user has to stop something that never ran before they can try again. Under the new lines the same refusal brings a box with Retry and Cancel. Cancel ends the command with `viewing` still 0 and the button up, and the next press of View is a fresh attempt.

Now take Play where the first `setTimer` call fails and the second succeeds, because the user has closed another program in between. Today the outcome of the first call is final and `playing` becomes 1 with no timer behind it. With the new lines Retry runs `setTimer` again, the second call returns true, and only then does `playing` become 1. From there the command ends as an ordinary start does, with the flag set and the button down.

The smallest repair would be a `return` after `errorBox`. That would cure the false state, but it gives the user nothing to do about the shortage except press the button again. A shortage of timers is a condition that can pass while the box is open, and the platform already has `mbRetryCancel` and `idRetry` for this kind of question. `errorBox` is declared as an OK box, so it cannot ask. I therefore call `messageBox` directly with the same text, the same error caption and the same exclamation icon, so that only the choice of buttons differs.

The loop belongs in one place because both commands need the same one. `RecorderWindow` is declared in its header, and I don't want to touch that for a detail of two commands, so free functions in the unnamed namespace beside `recorderTimer` are the natural home. `setTimer` is public on `Window`, so a helper needs only the window and the message table. `messages` is private, but the member functions can pass it in. One function asks the question, and the other repeats the attempt until it succeeds or the user gives up.

The order of flag and timer matters. A message box runs a modal loop, and a step that Stop has not yet brought to rest may still get timer messages while the box is open. If the flag were set before the question, such a step could take the playback up again behind the box, and Cancel would then have to undo it. Setting the flag only after the timer is secured avoids that. A step that is winding down simply goes on doing so, and it probably gives its timer back, which may be what lets Retry succeed.

The helper treats every answer except `idRetry` as giving up. Cancel returns `idCancel`, and closing the box or pressing Escape most likely does too, but the code does not have to rely on that. It also means that an unexpected answer ends the loop instead of repeating it. There is no upper limit on retries, since each one needs a deliberate press by the user.

The buttons need some care. View presses its button at the top of the command, before the timer is asked for, so giving up has to raise it again explicitly. Play presses its button only at the end today, so its box opens while the button is still up. I move Play's press ahead of the timer, which makes the two commands alike and shows which command the question belongs to. On a good start the button ends down as before. On Cancel both commands call `pressButton` with false.

What other code notices is limited to the refusal. After a refusal and Cancel, `isPlaying()` and `isViewing()` answer false where they used to answer true, which is the truth of the matter. The box now offers two buttons instead of one. Any check that expects an OK box at this point, or a set flag after it, would need another look, and I should search for one before I finish. When `setTimer` succeeds at once, no box appears and the same flag is set.

The comment at the head of the file also has to change. It says that Play and View only set a flag and start timer 1, which no longer covers the refusal or the order. It should state that the timer comes first, that the flag follows only if the timer was had, and that the user is asked about a refusal. The part about Stop and about how the steps let go of what they hold stays true.

A test should make `setTimer` fail and answer the box with Cancel, once for Play and once for View, and then check that the flag is clear and the button is up. A second case should fail once, answer Retry, let the next attempt succeed, and check that the flag is set and the button down. A third could answer Retry twice before cancelling, and count three boxes. An ordinary start should be checked to show no box at all.

@@ -1,8 +1,13 @@
 // The tape-deck commands and the timer that drives playback and the live view. Play and View only
-// set a flag and start timer 1; Stop only clears flags, and the steps release what they hold on
-// the following timer messages, after which the timer is killed.
+// start timer 1 and then set a flag; when the system has no timer left they ask whether to try
+// again, and without a timer the flag stays clear, since no step would ever run. Stop only clears
+// flags, and the steps release what they hold on the following timer messages, after which the
+// timer is killed.
 
+#include "app/MessageTable.h"
 #include "app/RecorderWindow.h"
+#include "platform/user/Messages.h"
+#include "platform/user/Window.h"
 
 namespace zentavio {
 
@@ -11,6 +16,29 @@
 namespace {
 
 constexpr unsigned recorderTimer = 1;
+
+// Asks whether to try again for the timer that the system has refused: the text under the error
+// caption with the exclamation icon, as in the window's other error boxes, but with Retry and
+// Cancel. Any answer other than Retry gives up.
+bool wantsTimerRetry(Window& window, const MessageTable& messages)
+{
+    const int answer =
+        messageBox(&window, messages.noTimer, messages.errorCaption, mbRetryCancel | mbIconExclamation);
+    return answer == idRetry;
+}
+
+// Starts timer 1 for a step that is about to begin, as often as the user wants it tried. False
+// when there is no timer and the user has given up. The caller sets its flag only afterwards: a
+// step still winding down may get timer messages while the box is open, and must not find the
+// flag set before the timer is certain.
+bool startRecorderTimer(Window& window, const MessageTable& messages)
+{
+    while (!window.setTimer(recorderTimer, 0)) {
+        if (!wantsTimerRetry(window, messages))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,10 +77,15 @@
         callStop(message);
         return;
     }
-    if (!setTimer(recorderTimer, 0))
-        errorBox(messages.noTimer);
+    // Down before the timer is asked for, as View's button is: while the box is open it shows
+    // which command the question belongs to.
+    pressButton(buttonPlay, true);
+    if (!startRecorderTimer(*this, messages)) {
+        // Nothing has started, so the recorder stays stopped.
+        pressButton(buttonPlay, false);
+        return;
+    }
     playing = 1;
-    pressButton(buttonPlay, true);
 }
 
 void RecorderWindow::stopCommand(Message&)
@@ -72,13 +105,17 @@
 {
     if (colorModeUnsupported)
         return;
+    // Down from here on, also while the box about a missing timer is open.
     pressButton(buttonView, true);
     if (viewing || playing || !viewStore) {
         callStop(message);
         return;
     }
-    if (!setTimer(recorderTimer, 0))
-        errorBox(messages.noTimer);
+    if (!startRecorderTimer(*this, messages)) {
+        // Nothing has started, so the recorder stays stopped.
+        pressButton(buttonView, false);
+        return;
+    }
     viewing = 1;
     pressButton(buttonView, true);
 }
